In the "UISymbols" font, `.notdef`, the glyph that stands for characters the font lacks, has an advance but no outline. If a renderer ends up drawing it, the reader sees only a gap and cannot tell that a character is missing. Please make `.notdef` show a visible upright frame, in the same stroke weight as the Command sign and with the advance it has now. The font-wide bounding box and horizontal metrics should take both glyphs into account, so that the frame is not clipped or misplaced. The sign itself must keep its shape, its advance and its glyph number.

The font has two glyphs, and `build_font` gives an outline to the second one only. The `loca` table starts with two zero offsets, and the comment there says that `.notdef` is empty. Glyph 0 therefore has a zero-length entry in `glyf`, while `hmtx` still gives it an advance of `kAdvance / 2`. A renderer that draws glyph 0 moves the pen forward and paints nothing.

That matters because this font serves as a fallback. A blank of half an advance looks like a space, so a missing character goes unnoticed. A frame is the conventional picture for `.notdef`, and it makes the gap obvious. Whether the program's text code ever draws glyph 0 of this particular face probably depends on how its fallback ends, and that still has to be checked. The font file should be right in either case, since `fonts.h` says that the screen's font atlas and the PDF writer both open the faces from these bytes.

I build the frame from two calls to `rectangle`, one as an outer boundary and one as a hole, inset by `kW` on each side. Using `kW` gives the frame the pen width of the sign, so the two glyphs look related. The hole runs in the opposite direction, which is what the non-zero fill rule needs to leave the inside empty. Drawing four separate bars would also work, but it would produce overlapping contours for a shape that two contours describe exactly.

For the dimensions, I keep the advance at `kAdvance / 2` and only give it a name, `kNotdefAdvance`, because the outline, `hhea` and `hmtx` now all need it. The frame stands on the baseline, is 700 units high and leaves 60 units free on either side. I choose 700 so that the frame stays just below the top of the sign. `os2_table` keeps receiving the sign's box, so the x height and cap height derived from `y_max` do not depend on the frame at all.

The outline alone is not enough, because several tables summarise the glyphs. At present one `Box`, the sign's, serves as the box of the glyph, the font-wide box in `head` and the source of the `hhea` extremes. With two outlines these are different things. I therefore compute `notdef_box` and `sign_box` separately and take `font_box` as the minimum and maximum of the two for `head`. Each call to `glyf_simple` gets the box of its own glyph. Passing the joint box to both would be shorter, but it would write wrong bounds into the glyph headers.

In `hhea`, the smallest left bearing, the smallest right bearing and the largest extent have to be taken over both glyphs. The right bearing needs care, because each glyph has to be measured against its own advance: `kNotdefAdvance - notdef.x_max` for the frame and `kAdvance - sign.x_max` for the sign. Subtracting a joint `x_max` from `kAdvance` would describe the sign only. The frame's bearing is 60 on both sides, so neither minimum can come out above 60.

In `hmtx`, the left side bearing of `.notdef` is now a literal 0, which is harmless while there is no outline. With the frame it has to be `notdef.x_min`, which is 60. If it stayed 0, a renderer that positions glyphs by their bearing would shift the frame 60 units to the left. The sign's entry keeps `kAdvance` and the sign's own `x_min`.

`maxp` holds the largest point and contour counts of any glyph, not totals. The present function counts one contour list, and the sign's list would probably still give the right answer, since the sign is much the more complex shape. I would rather compute the maximum over both lists than rely on that, because a reader allocates its buffers from these numbers. The glyph count is already 2 and stays as it is.

Two lookups show the effect. For a character the font lacks, glyph 0 today runs from offset 0 to offset 0, so nothing is drawn. Afterwards it runs from 0 to the padded size of the frame, and the box appears. For U+2318, glyph 1 today starts at offset 0 and ends at the size of the sign. Afterwards it starts where the frame ends, and its length is unchanged. `glyf_simple` pads its result to four bytes, so the sign still starts on an aligned offset. The comment on the average width in `os2_table` calls `.notdef` empty, so I correct that word; I leave the value alone, as it does not depend on the outline.

A test should read `loca` and check that glyph 0 has a nonzero length and two contours. It should also check that its left bearing equals the `x_min` in its glyph header, and that the box in `head` encloses both glyph boxes. For the sign, it should pin down that U+2318 still maps to glyph 1 with the advance `kAdvance`. Existing checks on the sign's outline should hold as long as they find it through `loca`; one that assumes it sits at the start of `glyf` would need a look.

@@ -96,6 +96,20 @@
   return out;
 }
 
+// .notdef, the glyph for characters that the font lacks: an upright frame on
+// the baseline, stroked with the sign's pen. The inner rectangle runs the other
+// way, so the fill rule leaves the inside empty.
+constexpr int kNotdefAdvance = kAdvance / 2;
+constexpr double kNotdefBearing = 60;  // free space left and right of the frame
+constexpr double kNotdefHeight = 700;  // just below the top of the sign
+
+std::vector<Contour> notdef_frame() {
+  const double x0 = kNotdefBearing, x1 = kNotdefAdvance - kNotdefBearing;
+  const double y0 = 0, y1 = kNotdefHeight;
+  return {rectangle(x0, y0, x1, y1, false),
+          rectangle(x0 + kW, y0 + kW, x1 - kW, y1 - kW, true)};
+}
+
 // ---- table writers ---------------------------------------------------------
 
 struct Bytes {
@@ -182,14 +196,15 @@
   return t;
 }
 
-Bytes hhea_table(const Box& box) {
+Bytes hhea_table(const Box& notdef, const Box& sign) {
   Bytes t;
   t.u32(0x00010000);
   t.i16(kAscender); t.i16(kDescender); t.i16(0);
   t.u16(kAdvance);
-  t.i16(box.x_min);                       // min left side bearing
-  t.i16(kAdvance - box.x_max);            // min right side bearing
-  t.i16(box.x_max);                       // x max extent
+  t.i16(std::min(notdef.x_min, sign.x_min));  // min left side bearing
+  // min right side bearing, each glyph against its own advance
+  t.i16(std::min(kNotdefAdvance - notdef.x_max, kAdvance - sign.x_max));
+  t.i16(std::max(notdef.x_max, sign.x_max));  // x max extent
   t.i16(1); t.i16(0); t.i16(0);           // caret slope rise, run, offset
   t.i16(0); t.i16(0); t.i16(0); t.i16(0); // reserved
   t.i16(0);                               // metric data format
@@ -197,14 +212,19 @@
   return t;
 }
 
-Bytes maxp_table(const std::vector<Contour>& contours) {
-  std::size_t points = 0;
-  for (const Contour& c : contours) points += c.size();
+Bytes maxp_table(const std::vector<Contour>& notdef, const std::vector<Contour>& sign) {
+  std::size_t max_points = 0, max_contours = 0;  // of any one glyph
+  for (const std::vector<Contour>* glyph : {&notdef, &sign}) {
+    std::size_t points = 0;
+    for (const Contour& c : *glyph) points += c.size();
+    max_points = std::max(max_points, points);
+    max_contours = std::max(max_contours, glyph->size());
+  }
   Bytes t;
   t.u32(0x00010000);
   t.u16(2);  // glyphs
-  t.u16(static_cast<std::uint32_t>(points));
-  t.u16(static_cast<std::uint32_t>(contours.size()));
+  t.u16(static_cast<std::uint32_t>(max_points));
+  t.u16(static_cast<std::uint32_t>(max_contours));
   t.u16(0); t.u16(0);  // composite points, contours
   t.u16(2);            // zones
   for (int i = 0; i < 7; ++i) t.u16(0);  // twilight, storage, functions, instructions, stack, sizes, components
@@ -215,7 +235,7 @@
 Bytes os2_table(const Box& box) {
   Bytes t;
   t.u16(4);                 // version
-  t.i16(kAdvance / 2);      // average width (the empty .notdef counts too)
+  t.i16(kAdvance / 2);      // average width (.notdef counts too)
   t.u16(400); t.u16(5);     // regular weight, normal width
   t.u16(0);                 // installable embedding
   t.i16(650); t.i16(700); t.i16(0); t.i16(140);   // subscript size and offset
@@ -235,10 +255,10 @@
   return t;
 }
 
-Bytes hmtx_table(const Box& box) {
-  Bytes t;
-  t.u16(kAdvance / 2); t.i16(0);       // .notdef
-  t.u16(kAdvance); t.i16(box.x_min);   // the sign
+Bytes hmtx_table(const Box& notdef, const Box& sign) {
+  Bytes t;
+  t.u16(kNotdefAdvance); t.i16(notdef.x_min);  // .notdef
+  t.u16(kAdvance); t.i16(sign.x_min);          // the sign
   return t;
 }
 
@@ -296,12 +316,18 @@
 // ---- font file -------------------------------------------------------------
 
 std::vector<std::uint8_t> build_font() {
-  const std::vector<Contour> contours = command_sign();
-  const Box box = bounds(contours);
-  const Bytes glyph = glyf_simple(contours, box);
+  const std::vector<Contour> notdef = notdef_frame(), sign = command_sign();
+  const Box notdef_box = bounds(notdef), sign_box = bounds(sign);
+  const Box font_box = {
+      std::min(notdef_box.x_min, sign_box.x_min), std::min(notdef_box.y_min, sign_box.y_min),
+      std::max(notdef_box.x_max, sign_box.x_max), std::max(notdef_box.y_max, sign_box.y_max)};
+  Bytes glyf = glyf_simple(notdef, notdef_box);
+  const Bytes sign_glyph = glyf_simple(sign, sign_box);
   Bytes loca;
-  loca.u32(0); loca.u32(0);  // .notdef is empty
-  loca.u32(static_cast<std::uint32_t>(glyph.data.size()));
+  loca.u32(0);  // .notdef
+  loca.u32(static_cast<std::uint32_t>(glyf.data.size()));  // the sign
+  glyf.data.insert(glyf.data.end(), sign_glyph.data.begin(), sign_glyph.data.end());
+  loca.u32(static_cast<std::uint32_t>(glyf.data.size()));  // end of the sign
 
   struct Table {
     const char* tag;
@@ -309,9 +335,9 @@
   };
   // Sorted by tag, as the directory must be.
   std::vector<Table> tables = {
-      {"OS/2", os2_table(box)}, {"cmap", cmap_table()}, {"glyf", glyph},   {"head", head_table(box)},
-      {"hhea", hhea_table(box)}, {"hmtx", hmtx_table(box)}, {"loca", loca}, {"maxp", maxp_table(contours)},
-      {"name", name_table()},   {"post", post_table()},
+      {"OS/2", os2_table(sign_box)}, {"cmap", cmap_table()}, {"glyf", glyf}, {"head", head_table(font_box)},
+      {"hhea", hhea_table(notdef_box, sign_box)}, {"hmtx", hmtx_table(notdef_box, sign_box)}, {"loca", loca},
+      {"maxp", maxp_table(notdef, sign)}, {"name", name_table()}, {"post", post_table()},
   };
 
   Bytes font;
